The full-screen question tests cannot describe a box that fails after an earlier one was shown, so nothing covers a closing notice that cannot appear once the user has declined windowed mode or closed the question. When no box is possible, the row only expects an empty list of boxes, although the user should still find the texts on standard error. A button label the box does not offer also passes for closing the box. Cover these cases, including the fallback texts, so that a lost message or a renamed button makes the tests fail.

Each row today says which button is pressed through `press`, and that one field also carries the failure case: a null pointer makes `pressButton` return -1 at once. The check runs the same way for every box in the row, so either every box can be shown or none can. The rows for "No" and for a closed question both lead to a second box, the notice that the program will now close, and the table has no way to make that second box fail while the first one works.

The `NoBoxPossible` row has a second weakness. `pressButton` returns before it reaches `shown.push_back`, so the expected list is empty, and the row checks only that the start fails, that the status is 1 and that nothing was recorded. The platform's contract for `messageBox` says more: where no box can be shown, the text goes to standard error, and the answer is IDNO for a question and IDOK otherwise. If the backend dropped the text and still returned IDNO, this row would pass, and a user without a usable box would see the program end without a word.

The third gap is in the button search. `*buttonId` starts at -1 and changes only when a label matches, and -1 is also what SDL reports for a box closed without a button. Suppose the box offered "Yes" and "Nope" while the row presses "No": the loop finds nothing, `*buttonId` stays -1, and the function returns 0. That is exactly what the `BoxClosed` row produces with its empty label, and both rows expect the same status and the same boxes. The "No" row would therefore go on passing without pressing anything.

For the failure case I separate the two meanings of `press`. The label stays a plain string, with an empty one for closing the box, and a new `showable` field says how many boxes can be shown before SDL starts to fail. `pressButton` can compare it with `shown.size()`, because `shown` is cleared at the start of each test and grows by one for each box that appears. No extra counter is needed, and a refused box never counts as shown. The default is the largest `std::size_t`, so the rows where every box works keep their present form.

With `showable` at 0, the first call finds `shown.size()` equal to 0 and returns -1, which is what the null label does now. With `showable` at 1 and the label "No", the question is recorded and answered, and the notice then finds `shown.size()` equal to 1 and is refused. The present lines would show both boxes for that label. The new row expects only the question in `boxes`, status 1 as before, and the notice's text on standard error. I want the same row for an empty label, since closing the question is a separate way to reach the notice.

I considered a second callback that fails on the notice by recognising its text. That would tie the test double to the shell's wording and still leave the table unable to say what each row does. A count in the row is plainer, and it reads next to the label it qualifies.

To see the fallback text, I capture standard error with the helper that GoogleTest provides, starting just before `shellStart` and ending right after `shellEnd`. This covers the notice whichever of the two calls brings it up. The helper lives in the library's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect. Captured output no longer reaches the test log directly, so a failed search includes the whole of it in its message.

The search looks for pieces of the texts rather than whole lines. The question contains a line break, and how the backend lays that out, or whether it puts the caption in front, is not what these rows are about. I therefore look for "Use Windowed Mode Instead?" and "Program Will Now Close.", each of which sits on one line of its text. When both are expected, the second has to come after the first, because the notice follows the answer to the question. I do not require that shown boxes leave standard error empty, since a GL driver may well write there for its own reasons.

For the label, `pressButton` notes whether it found a match and reports a test failure if it did not, naming the label and the box's title. An empty label counts as found, because closing the box is then the intention. A box with a single button is still answered with "OK", so that label is now checked as well, even in the rows that close the question.

The existing checks on the window, the status and the recorded boxes stay as they are, and the new rows pass through them too. The new rows do not open a window, so they also take the `killGLWindow` call at the end, which prepares the next row. What the tests should pin down is that a refused notice neither changes the status nor loses its text, and that a named button really exists.

@@ -1,7 +1,9 @@
 // The full-screen question through the SDL backend's own box: the offscreen
 // driver has no 640 x 480 mode, so the shell asks, and the test presses the
 // button the box offers under a given label (or closes the box, or fails as
-// SDL does where no box can be shown). What the shell then does is checked.
+// SDL does where no box can be shown, from the first box on or from a later
+// one). What the shell then does is checked, and so is the text that goes to
+// standard error in place of a box.
 #include "platform/platform.h"
 #include "platform/sdl2/sdl2_platform.h"
 #include "shell/shell.h"
@@ -9,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,33 @@
 constexpr const char* kQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
+// What is looked for on standard error when a box cannot be shown: a piece of
+// its text without a line break.
+constexpr const char* kQuestionTail = "Use Windowed Mode Instead?";
+constexpr const char* kNotice = "Program Will Now Close.";
+
+constexpr std::size_t kEveryBox = std::numeric_limits<std::size_t>::max();
+
 struct Row {
     const char* name;
-    const char* press;  // the label of the button pressed; "" closes the box, null: no box can be shown
+    const char* press;  // the label of the button pressed; "" closes the box
     bool windowed;      // the show goes on in a window
     int status;
     std::vector<std::string> boxes;  // captions and texts, in order
+    std::size_t showable = kEveryBox;  // how many boxes can be shown before SDL fails
+    std::vector<std::string> printed = {};  // on standard error instead of a box, in order
 };
 
 const Row kRows[] = {
     {"Yes", "Yes", true, 0, {std::string("Tamber GL: ") + kQuestion}},
     {"No", "No", false, 1, {std::string("Tamber GL: ") + kQuestion, "ERROR: Program Will Now Close."}},
     {"BoxClosed", "", false, 1, {std::string("Tamber GL: ") + kQuestion, "ERROR: Program Will Now Close."}},
-    {"NoBoxPossible", nullptr, false, 1, {}},
+    {"NoBoxPossible", "", false, 1, {}, 0, {kQuestionTail, kNotice}},
+    // The question is shown and answered, the notice after it is not shown.
+    {"NoNoticePossibleAfterNo", "No", false, 1,
+     {std::string("Tamber GL: ") + kQuestion}, 1, {kNotice}},
+    {"NoNoticePossibleAfterClosing", "", false, 1,
+     {std::string("Tamber GL: ") + kQuestion}, 1, {kNotice}},
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -40,15 +58,33 @@
 const Row* current = nullptr;
 std::vector<std::string> shown;
 
-// Presses the button labelled as the row says; an OK box gets its OK.
+// Presses the button labelled as the row says; an OK box gets its OK. A label
+// the box does not offer fails the test: it would pass for closing the box.
 int pressButton(const SDL_MessageBoxData* box, int* buttonId) {
-    if (!current->press) return -1;
+    if (shown.size() >= current->showable) return -1;
     shown.push_back(std::string(box->title) + ": " + box->message);
     const std::string label = box->numbuttons == 1 ? "OK" : current->press;
     *buttonId = -1;
-    for (int i = 0; i < box->numbuttons; ++i)
-        if (label == box->buttons[i].text) *buttonId = box->buttons[i].buttonid;
+    bool found = label.empty();
+    for (int i = 0; i < box->numbuttons; ++i) {
+        if (label == box->buttons[i].text) {
+            *buttonId = box->buttons[i].buttonid;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no button \"" << label << "\" in the box \"" << box->title << '"';
     return 0;
+}
+
+// Looks for the texts in what went to standard error, one after the other.
+void expectPrinted(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << '"' << text << "\" is missing or out of order on standard error:\n" << output;
+        from = at + text.size();
+    }
 }
 
 class SdlQuestion : public ::testing::TestWithParam<Row> {
@@ -72,6 +108,7 @@
     current = &row;
     shown.clear();
     resetShell();
+    ::testing::internal::CaptureStderr();
     const bool started = shellStart();
     EXPECT_EQ(started, row.windowed);
     if (started) {
@@ -80,7 +117,9 @@
         EXPECT_FALSE(SDL_GetWindowFlags(static_cast<SDL_Window*>(hWnd)) & SDL_WINDOW_FULLSCREEN);
     }
     EXPECT_EQ(shellEnd(), row.status);
+    const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, row.boxes);
+    expectPrinted(output, row.printed);
     // The program ends after such an answer with its window class still
     // registered; the next row starts as a new program would.
     if (!row.windowed) killGLWindow();
